The PCX scanline reader works out in two separate places how much of a run fits in the current line and how much is left for the next one. The two copies express the same rule with different arithmetic, so a fix to one could easily miss the other. State that rule once, keeping decoded pictures and failure results as they are, for both written and skipped bytes.

A PCX run may cross the end of a line, so `advance` keeps the run in progress in `m_runLeft` and `m_runValue`. The rule for splitting a run currently exists twice. The branch at the top of the loop takes the minimum of `m_runLeft` and `length - filled`, fills that many bytes when `Write` is true, advances `filled` and subtracts the count from `m_runLeft`. The `takeRun` lambda does the same for a run it has just met, but it works on a local `count` and `taken`, and only stores `count - taken` in `m_runLeft` at the end. The results agree, yet a reader has to prove that, and any change to the splitting has to be made in both forms.

The two cases differ only in where the run comes from. Once a new run's length and colour are in the members, it is simply a run in progress. So I put the splitting in a private member template, `continueRun`, and let `takeRun` set `m_runLeft` and `m_runValue` from the marker and colour bytes before calling it. The branch at the top of the loop calls it directly. I could instead have `takeRun` only set the members and let the outer loop consume the run, but the lambda exists to finish a run on the spot, and going back through `m_source.fill()` for each run would probably cost speed in the hot path. A member function keeps that structure and is small enough to inline.

Take the marker 0xC5 with colour 0x07 when three bytes of the line remain. Today `takeRun` computes `count` 5 and `taken` 3, writes three bytes of 0x07 and stores 2 in `m_runLeft`. With the shared function, `m_runLeft` first becomes 5, the function takes 3, writes the same three bytes and leaves 2. The next call to `advance`, given at least two bytes to fill, enters the branch at the top, takes those 2 and brings `m_runLeft` to 0, as it does now.

A marker of 0xC0 has length zero. Both forms then fill nothing, leave `filled` alone and end with `m_runLeft` at 0. The order inside `takeRun` matters: both members must be set before the call, because the function reads its length and colour from them. When `Write` is false the line pointer may be null, so the `memset` has to stay under `if constexpr`. The count is at most 63, because it comes from six bits, so narrowing it to `int` is safe.

No interface changes, so callers of `read` and `canRead` are unaffected. A test should pin down a run that starts near the end of one row and finishes in the next, one that spans a plane boundary, and a zero-length run between literals. Decoding with a narrower `visible` size should also be compared with the matching corner of the full picture, since that probably exercises the skipping variant.

@@ -212,15 +212,22 @@
         return at + colourFirst;
     }
 
+    // Takes as much of the run in progress as fits in what is left of `length`; the rest of the
+    // run stays in progress for the next line.
+    template <bool Write>
+    void continueRun(uchar *line, qsizetype length, qsizetype &filled) {
+        const int count = int(std::min<qsizetype>(m_runLeft, length - filled));
+        if constexpr (Write)
+            std::memset(line + filled, m_runValue, size_t(count));
+        filled += count;
+        m_runLeft -= count;
+    }
+
     template <bool Write> bool advance(uchar *line, qsizetype length) {
         qsizetype filled = 0;
         while (filled < length) {
             if (m_runLeft > 0) {
-                const qsizetype count = std::min<qsizetype>(m_runLeft, length - filled);
-                if constexpr (Write)
-                    std::memset(line + filled, m_runValue, size_t(count));
-                filled += count;
-                m_runLeft -= int(count);
+                continueRun<Write>(line, length, filled);
                 continue;
             }
             if (!m_source.fill())
@@ -238,13 +245,9 @@
             // The run whose marker is at `run`: as much of it as the line takes, the rest left
             // for the next line.
             const auto takeRun = [&](const uchar *run) {
-                const int count = run[0] & 0x3F;
-                const int taken = int(std::min<qsizetype>(count, length - filled));
-                if constexpr (Write)
-                    std::memset(line + filled, run[1], size_t(taken));
-                filled += taken;
-                m_runLeft = count - taken;
+                m_runLeft = run[0] & 0x3F;
                 m_runValue = run[1];
+                continueRun<Write>(line, length, filled);
             };
             const uchar *at = start;
             if constexpr (!Write)
